The tests for VerticallyAlignedLabel look at drawn pixels only at 1x and only for a label holding a single line. The renderer also draws at 2x, and labels can wrap, so text drawn in the wrong place in either situation would go unnoticed. Please have the pixel checks cover 1x and 2x, and add a label that wraps to two lines, checked at the top, the middle and the bottom, in both its reported rectangle and its drawn pixels. For the wrapped label, a missing second line should also fail the test. The present checks must stay as strict as they are.

The drawing check renders the label once, through platform::Renderer(1), and takes the first and last dark rows from inkedRows. It then requires that first is at least zero, that first is not above the whole-number part of c.textTop, and that last is below c.textTop + line. Those bounds describe exactly one line of text at exactly one pixel per point. The comment on inkedRows says the same thing: its rows count as points because the picture is at 1x.

That leaves two things unchecked in the pixels. The renderer is documented to draw at 1x or 2x, and a mistake in how the text position is scaled shows only at 2x, because at 1x a point and a pixel are the same length. A label can also hold several lines, and then the alignment has to move the whole block. A label that reports a two-line rectangle but draws only its first line would satisfy bounds that only say where the ink must not be.

The three pixel checks and their comments sit inside the loop over alignments. Repeating them for a second scale and again for wrapped text would give several copies of the same reasoning about fractional rows. I therefore move them into one helper, expectInkInLines, which takes the label, the top of the text in points and the number of lines. It reads the line height from the label's own font, so the expected rows still follow the font, whatever its height is.

inkedRows can stay as it is, because it already walks pixelHeight() and pixelWidth() and knows nothing about points. Only its comment has to change, since the rows are no longer always points. I considered converting its result to points, but then the rounding for a fractional top would happen after a division, and the check would be harder to follow. Multiplying the expected top by the scale and comparing in pixels keeps the rounding in one place.

Take the fractional top of 39.5 that the present comment uses, and assume a line height of 21 for the example. Today first must be at least 39 and last must be below 60.5. The helper keeps both bounds at 1x. At 2x the top is at pixel 79, so first must be at least 79, and last must be below 121. The cast to int still matters at 2x, because a top at a quarter of a point would fall in the middle of a pixel row.

For the wrapped label I use 200 points of height and a limit of two lines. With the same assumed line height the block is 42 points tall, so the middle alignment puts its top at 79. At 1x the first ink must lie from row 79 up to but not including row 100, and the last ink must lie from row 100 up to but not including row 121. At 2x those ranges become 158 to 200 and 200 to 242. If the second line were not drawn, last would fall below the start of its range and the test would fail. The present bounds have no such lower limit on last.

The text of the wrapped case needs some care. It has to be long enough to need more than two lines at 80 points of width, so that the limit decides the height and not the text. I also choose words without letters that reach below the baseline, so the last dark row does not sit right at the lower edge of the line, where smoothing could make the check fragile. The test also compares the rectangle's y and height, so a failure shows whether the reported position or the drawing is wrong.

Two guards belong in the helper. It must still fail when no dark pixel is found, because -1 for last would pass the upper bound. It should also confirm that the picture has the label's height times the scale in pixels, since otherwise the 2x pass could run on a picture of the wrong size and its bounds would mean nothing. Each fatal assertion now leaves only the helper and not the whole test. The test still fails, and the remaining alignments still run, which gives more information.

Trace messages name the alignment and the scale, so a failure points at one combination. The wrapped case relies on the renderer drawing a label inside the rectangle it reports for its own numberOfLines. The comment on textRectForBounds promises that, and it is the behaviour this test should pin down. The opening comment of the file should mention both scales and the wrapped text. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the alignment twice over: in the rectangle the label reports and in the pixels the
- * renderer draws. It also covers the two starting alignments and the line limit.
+ * renderer draws, at 1x and at 2x, for one line and for wrapped text. It also covers the two
+ * starting alignments and the line limit.
  */
 #include "framework/helpers/VerticallyAlignedLabel.h"
 
@@ -12,7 +13,8 @@
 namespace zv {
 namespace {
 
-// The first and last rows (points, at 1x) holding dark pixels.
+// The first and last rows holding dark pixels, counted in the image's pixels: at 2x there are two
+// rows to a point.
 std::pair<int, int> inkedRows(const platform::Image& image) {
   // -1 marks that no dark pixel was found; callers must check first before using the rows.
   int first = -1, last = -1;
@@ -26,6 +28,29 @@
       last = y;
     }
   return {first, last};
+}
+
+// Draws the label at 1x and at 2x and checks that its ink starts in the first and ends in the last
+// of the given number of lines, the first of which begins at top (points).
+void expectInkInLines(VerticallyAlignedLabel& label, double top, int lines) {
+  double line = label.font.lineHeight();
+  for (int scale : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "at " << scale << "x");
+    auto image = platform::Renderer(scale).render(label);
+    ASSERT_TRUE(image);
+    // The rows below mean nothing unless the picture really has this many pixels to a point.
+    ASSERT_EQ(image->pixelHeight(), static_cast<int>(label.bounds().height()) * scale);
+
+    auto [first, last] = inkedRows(*image);
+    // Without this, a label that drew nothing would give -1 for last and pass the final check.
+    ASSERT_GE(first, 0);
+    // The text may start at a fraction of a row: with a top of 39.5 at 1x, ink in row 39 is right,
+    // so the top is cut to a whole number.
+    EXPECT_GE(first, static_cast<int>(top * scale));
+    EXPECT_LT(first, (top + line) * scale);
+    EXPECT_GE(last, static_cast<int>((top + (lines - 1) * line) * scale));
+    EXPECT_LT(last, (top + lines * line) * scale);
+  }
 }
 
 TEST(VerticallyAlignedLabel, DrawsItsLineAtTheTopMiddleOrBottom) {
@@ -55,13 +80,33 @@
     EXPECT_DOUBLE_EQ(rect.y(), c.textTop);
     EXPECT_DOUBLE_EQ(rect.height(), line);
 
-    auto [first, last] = inkedRows(*platform::Renderer(1).render(*label));
-    // Without this, a label that drew nothing would give -1 for last and pass the final check.
-    ASSERT_GE(first, 0);
-    // The text may start at a fraction of a row: with a top of 39.5, ink in row 39 is right, so
-    // the top is cut to a whole number.
-    EXPECT_GE(first, static_cast<int>(c.textTop));
-    EXPECT_LT(last, c.textTop + line);
+    expectInkInLines(*label, c.textTop, 1);
+  }
+}
+
+TEST(VerticallyAlignedLabel, DrawsWrappedLinesAtTheTopMiddleOrBottom) {
+  platform::Font font = platform::Font::systemFont(17);
+  double height = 2 * font.lineHeight();
+  const std::pair<int, double> cases[] = {
+      {VerticallyAlignedLabel::kAlignTop, 0},
+      {VerticallyAlignedLabel::kAlignMiddle, (200 - height) / 2},
+      {VerticallyAlignedLabel::kAlignBottom, 200 - height},
+  };
+  for (const auto& [alignment, textTop] : cases) {
+    SCOPED_TRACE(alignment);
+    auto label = std::make_shared<VerticallyAlignedLabel>(platform::Rect(0, 0, 80, 200));
+    // Too long for two lines at this width, and without letters that reach below the baseline.
+    label->text = "Fresh bread and rolls and butter and milk and tea";
+    label->font = font;
+    label->backgroundColor = platform::Color::whiteColor();
+    label->lineBreakMode = platform::LineBreakMode::WordWrap;
+    label->numberOfLines = 2;
+    label->setVerticalAlignment(alignment);
+
+    platform::Rect rect = label->textRectForBounds(label->bounds(), label->numberOfLines);
+    EXPECT_DOUBLE_EQ(rect.y(), textTop);
+    EXPECT_DOUBLE_EQ(rect.height(), height);
+    expectInkInLines(*label, textTop, 2);
   }
 }
 
